PlatformRecorder promises to keep every event and note every call while it lives, but that only holds if no other recorder is alive. A second recorder, say one in a helper called by a test that has its own, takes over all calls. When it dies, the first recorder goes deaf and events reach the real event log. Let recorders overlap: each notes all calls and accepted events of its own lifetime, and any recorder's refusals and failing call take effect. If several answer the same call, the youngest decides. Nothing changes for a lone recorder.

The stand-in functions for the event log and the registry are plain function pointers, so they have no object to work on. Today they reach the recorder through the single pointer `current`, which the constructor sets to `this` and the destructor sets back to `nullptr`. The opening comment states the consequence: only one recorder may live at a time. Nothing enforces that rule, and breaking it produces no message.

The class description promises more than this. It says that a recorder stands in for the event log and the registry while it lives, keeps every event filed and notes every call in order. As soon as a second recorder is constructed, the first one no longer does so, although it is still alive.

Take a test with a recorder `outer` that calls a helper with its own recorder `inner`, and let the program file one event inside the helper. Under the present lines, `report` pushes "report" to `current->calls`, which is `inner.calls`, and the event goes to `inner.events`. `outer.calls` and `outer.events` stay empty. A check on `outer` that no event was filed would then pass for the wrong reason.

The end of the inner lifetime is worse. The destructor of `inner` calls `os::replaceEventLog(nullptr)` and `os::replaceRegistry(nullptr)`, which restore the system's own calls, while `outer` is still alive. From then on `outer` notes nothing, its refusals and its `failingCall` have no effect, and the next event goes to the real syslog or Windows event log. A test run should not write there.

I considered keeping `current` and restoring the previous pointer in the destructor. That would cure the deafness after the inner recorder dies, but `outer` would still miss everything that happens during the inner lifetime, so the promise would stay broken. It would also depend on strict nesting: a recorder that dies before a younger one would leave a dangling pointer to be restored later. Aborting on a second recorder would at least be honest, but it would forbid a reasonable use instead of supporting it.

So I replace the pointer with a list, `living`, which holds every recorder alive, oldest first. The event log functions note their text in all of them through a small helper, `note`. An accepted event is built once, with its strings copied, and then pushed to the `events` of each recorder. A registration still raises `nextSource` exactly once, so all recorders see the same source number for it.

With several recorders the answer to a call needs a rule, because the program can only get one. For the event log I let a single refusal suffice: `refused` takes a pointer to the flag, `refuseRegistration` or `refuseReports`, and tells whether any living recorder has it set. A refused report is then kept by no recorder, not even by those that did not ask for the refusal. This is right, because `events` is meant to hold what the log accepted, and the program was told that the log did not take this one.

Registry calls already have a member that notes and compares in one step, `shouldFail`, and I keep using it. `findAnswerer` asks each recorder in turn and remembers the last one that says yes, which is the youngest because the list runs from oldest to youngest. It must not stop at the first match, since asking is also what notes the call, and an early exit would leave gaps in the other recorders. The chosen recorder then supplies its own `failureStatus`. Without a match the call goes on to the real registry once, however many recorders there are.

As an example, let `outer.failingCall` be "open Software 20019" with the default status, `registryAccessDenied`, and let `inner` have no failing call set. The program opens `Software` with `keyRead`. Today only `inner` is asked, it finds no match, and `os::native::openKey` runs. With the new lines both recorders note the text, `outer` matches, and the program gets 5 with its key left untouched. If `inner` names the same call with `registrySuccess`, `inner` decides as the younger one, and the program gets 0 and `answeredKey`.

The constructor adds the recorder to the list and installs the functions. Installing them again while another recorder lives only puts the same two tables in place, so no condition is needed there. The destructor takes the recorder off the list by looking for its address, because recorders held on the heap may die in any order. Only when the list is empty does it restore the system's own calls. The present comment about the order of these steps loses its reason: with an empty list the functions note nothing and pass registry calls on, and no null pointer is left to dereference.

For a lone recorder each step reduces to what happens now: the same texts in `calls` in the same order, the same events, the same statuses, and the same point at which the system's calls come back. I leave `shouldFail` itself alone, so a test that calls it directly still affects only that one recorder. One remaining difference is that the list is an object with a constructor and a destructor of its own, which matters only if a recorder has static storage duration. Recorders are probably always locals in a test, but that should be checked.

A test should pin down the overlap from both sides. With two recorders alive, one report must appear in the `calls` and `events` of both, and after the younger one dies a further report must still reach the older one. It should also let the older one die first and check that the younger one keeps noting. For the answers, I would check that a refusal set only on the older recorder holds, that its failing call is answered with its status, and that the younger recorder's status wins when both name the same call.

@@ -1,15 +1,18 @@
 /*
- * Replaces the event log and the registry with functions that note each call in the living
+ * Replaces the event log and the registry with functions that note each call in every living
  * recorder, then answer it or pass it on. The functions are plain pointers without an object, so
- * they find the recorder through one shared variable; hence only one recorder may live at a time.
+ * they find the recorders through one shared list. Recorders may overlap: each notes whatever
+ * happens while it lives, and the refusals and failing calls of all of them apply.
  */
 #include "platformRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-PlatformRecorder* current = nullptr;
+// Every recorder alive, oldest first.
+std::vector<PlatformRecorder*> living;
 // Raised before use, so the first source is 0x5001 and each later registration gets a number of
 // its own.
 os::EventSource nextSource = 0x5000;
@@ -22,59 +25,81 @@
     return text;
 }
 
+// For the event log only; registry calls are noted by shouldFail.
+void note(const std::string& call) {
+    for (PlatformRecorder* recorder : living) recorder->calls.push_back(call);
+}
+
+// One recorder with the flag set is enough.
+bool refused(bool PlatformRecorder::*flag) {
+    return std::any_of(living.begin(), living.end(),
+                       [flag](const PlatformRecorder* recorder) { return recorder->*flag; });
+}
+
+// The youngest recorder set to answer this registry call itself, or nullptr when the call goes on
+// to the registry. Asks all of them even after a match, because asking also notes the call.
+const PlatformRecorder* findAnswerer(const std::string& call) {
+    const PlatformRecorder* answerer = nullptr;
+    for (PlatformRecorder* recorder : living) {
+        if (recorder->shouldFail(call)) answerer = recorder;
+    }
+    return answerer;
+}
+
 os::EventSource registerSource(const char* name) {
-    current->calls.push_back(std::string("register ") + name);
-    return current->refuseRegistration ? os::noEventSource : ++nextSource;
+    note(std::string("register ") + name);
+    return refused(&PlatformRecorder::refuseRegistration) ? os::noEventSource : ++nextSource;
 }
 
 bool report(os::EventSource source, std::uint16_t type, std::uint32_t identifier, std::uint16_t count,
             const char** strings) {
     // Noted before the refusal, so calls shows attempts while events holds only what was accepted.
-    current->calls.push_back("report");
-    if (current->refuseReports) return false;
+    note("report");
+    if (refused(&PlatformRecorder::refuseReports)) return false;
     // Copies the strings, so the event outlives the caller's array.
-    current->events.push_back({source, type, identifier, std::vector<std::string>(strings, strings + count)});
+    const FiledEvent event{source, type, identifier, std::vector<std::string>(strings, strings + count)};
+    for (PlatformRecorder* recorder : living) recorder->events.push_back(event);
     return true;
 }
 
 bool detail(os::EventSource, std::uint16_t, const char* text) {
-    current->calls.push_back(std::string("detail ") + text);
-    return !current->refuseReports;
+    note(std::string("detail ") + text);
+    return !refused(&PlatformRecorder::refuseReports);
 }
 
-void deregisterSource(os::EventSource) { current->calls.push_back("deregister"); }
+void deregisterSource(os::EventSource) { note("deregister"); }
 
 std::uint32_t open(os::RegistryKey root, const char* path, std::uint32_t access, os::RegistryKey* key) {
-    if (!current->shouldFail("open " + std::string(path) + " " + hex(access))) {
-        return os::native::openKey(root, path, access, key);
-    }
+    const PlatformRecorder* answerer = findAnswerer("open " + std::string(path) + " " + hex(access));
+    if (!answerer) return os::native::openKey(root, path, access, key);
     // Only a forced success hands out a key; with a failing status the caller's key is left as it
     // was.
-    if (current->failureStatus == os::registrySuccess) *key = PlatformRecorder::answeredKey;
-    return current->failureStatus;
+    if (answerer->failureStatus == os::registrySuccess) *key = PlatformRecorder::answeredKey;
+    return answerer->failureStatus;
 }
 
 std::uint32_t query(os::RegistryKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
                     std::uint32_t* size) {
     // A forced answer leaves type, data and size untouched.
-    return current->shouldFail(std::string("query ") + name) ? current->failureStatus
-                                                             : os::native::queryValue(key, name, type, data, size);
+    const PlatformRecorder* answerer = findAnswerer(std::string("query ") + name);
+    return answerer ? answerer->failureStatus : os::native::queryValue(key, name, type, data, size);
 }
 
 std::uint32_t create(os::RegistryKey root, const char* path, os::RegistryKey* key) {
-    return current->shouldFail(std::string("create ") + path) ? current->failureStatus
-                                                              : os::native::createKey(root, path, key);
+    const PlatformRecorder* answerer = findAnswerer(std::string("create ") + path);
+    return answerer ? answerer->failureStatus : os::native::createKey(root, path, key);
 }
 
 std::uint32_t set(os::RegistryKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
                   std::uint32_t size) {
     // The note holds only the name; the written value has to be read back from the registry.
-    return current->shouldFail(std::string("set ") + name) ? current->failureStatus
-                                                           : os::native::setValue(key, name, type, data, size);
+    const PlatformRecorder* answerer = findAnswerer(std::string("set ") + name);
+    return answerer ? answerer->failureStatus : os::native::setValue(key, name, type, data, size);
 }
 
 std::uint32_t close(os::RegistryKey key) {
-    return current->shouldFail("close") ? current->failureStatus : os::native::closeKey(key);
+    const PlatformRecorder* answerer = findAnswerer("close");
+    return answerer ? answerer->failureStatus : os::native::closeKey(key);
 }
 
 const os::EventLogCalls eventLogCalls{registerSource, report, detail, deregisterSource};
@@ -83,17 +108,19 @@
 }  // namespace
 
 PlatformRecorder::PlatformRecorder() {
-    // Set before the functions are installed, because each of them uses it without a check; the
-    // destructor goes the other way round.
-    current = this;
+    living.push_back(this);
+    // While another recorder lives, this only puts the same functions in place again.
     os::replaceEventLog(&eventLogCalls);
     os::replaceRegistry(&registryCalls);
 }
 
 PlatformRecorder::~PlatformRecorder() {
+    // Found by address, because recorders need not die in the reverse order of their birth.
+    living.erase(std::find(living.begin(), living.end(), this));
+    // The functions stay installed as long as a recorder is left to note the calls.
+    if (!living.empty()) return;
     os::replaceEventLog(nullptr);
     os::replaceRegistry(nullptr);
-    current = nullptr;
 }
 
 bool PlatformRecorder::shouldFail(const std::string& call) {
